The instance helper can only hold an identifier with its window already up. Its `hold` mode claims, makes the window and says "ready" in one go, then gives up window and claim together. A test therefore cannot reliably ask a second start what it sees while the claim is held but no window exists, either before the window appears or after it goes.

Add a `stage` mode that says "claimed" before any window exists. One input line brings the window and "ready", the next closes it and says "closed", and the claim lasts until input ends. `hold` stays as it is.

The claim and the window are two separate facts about a running instance. `comDLL1009` claims the identifier for the rest of the process's life, while the window exists only between `createWindow` and its destruction. A real program therefore has a stretch at startup, and another at shutdown, in which a second start is refused the identifier but has no window to bring forward. Those stretches are where an instance check is most likely to misbehave, and the helper gives a test no way to stop in either of them.

The cause is that `hold` runs straight through. After a successful claim it calls `initScreen`, attaches the backend, registers the class and makes the window, and the first thing it says is "ready". A test that starts an `ask` before "ready" is racing the helper, because it cannot tell whether the claim has happened yet. The end is no better: the watcher thread reads standard input until it closes, injects a close request, and once the loop ends the function detaches the backend and returns. The claim disappears with the process almost immediately after the window.

What I need is a helper that pauses in each state until it is told to move on. Standard input is already the channel that tells it to finish, so lines on the same input are the natural signal, and a word on standard output tells the test that the state has been reached. Sleeping for a fixed time in each state would need no input protocol, but it would make tests slow when the delay is long and unreliable when it is short.

I make this a separate mode, `stage`, and leave `hold` alone. The present watcher discards every byte it reads, so giving lines a meaning in `hold` would change what happens to a caller that writes something there. Extra words such as "claimed" could also upset a test that expects "ready" first. With a separate mode, `hold` prints the same words and ends on the same condition as now.

The two modes still share one function. The refusal with "taken", the window class, the message loop and the detaching of the backend are identical, and a second copy would drift from the first. `hold` therefore takes a `WindowLife` parameter, and the staged case differs at three points: a pause before `initScreen`, the condition on which the watcher closes the window, and a final wait after the backend is detached. An enum with two named values reads better at the calls in `main` than a bare true or false.

Reading needs some care. I keep the unbuffered `read` of one byte at a time, now in `readLine`, which stops right after a line feed. A buffered reader could take the second line while looking for the first, but here whatever follows the line feed stays in the pipe for the next step. The plain `hold` case becomes `drainInput`, which calls `readLine` until it reports the end of input. Bytes without a final line feed are consumed on the way to that end, so the old behaviour of ignoring everything until the input closes is preserved. Only one thread reads at any moment: the main thread reads before the watcher starts, and again only after `stdinWatcher.join()`.

As an example, take an input of two line feeds followed by the end of input. Under `hold`, now and afterwards, the helper says "ready", ignores both line feeds and closes at the end of input. Under `stage` it says "claimed", the first line feed leads to the window and "ready", the second leads to the close request and "closed", and the end of input lets the process finish. At present, passing `stage` as the mode matches neither `hold` nor `ask`, so `main` returns 2 without claiming anything.

Input that closes early must not leave the helper stuck. If it closes while the helper waits after "claimed", `readLine` gives false and `hold` returns 0 without making a window. If it closes while the window is up, the watcher's `readLine` returns as well, the close request goes in, "closed" is said, and the last `drainInput` ends at once. A test that dies and drops its end of the pipe therefore still takes the helper down with it. An identifier that is already held gives "taken" and exit code 1 in both modes, because that check comes before the first pause.

I say "closed" only after `attachBackend(nullptr)`, not from the watcher when it injects the request. Injecting only queues an event for the message loop, so a word said at that point could reach the test while the window still exists. After the loop has ended and the thread is joined, the window is gone, given that the default procedure destroys a window on `WM_CLOSE` and the helper's own procedure probably posts the quit request from its destruction. The claim needs no extra work, since `comDLL1009` keeps it until the process ends.

A test built on this should run `ask` once at each stop. After "claimed" and after "closed" I expect "claim 1" and "none", and after "ready" I expect "claim 1" and "found". Whether the instance socket already answers before a backend is attached still has to be checked, although a short stretch of that kind exists in `hold` too. It is also worth pinning that a fresh claim succeeds once the staged helper has exited, and that `hold` still says "ready" as its first word. The comment at the top and the usage text must name the new mode, because they are the helper's only documentation.

@@ -4,6 +4,12 @@
 //     it), makes a top-level window of the class, says "ready", then runs its
 //     message loop until its standard input closes; says "raised" each time
 //     another start brings it forward.
+//   instance_helper stage <scope> <identifier> <class>
+//     holds the identifier as hold does, but takes one step for each line on
+//     its standard input: says "claimed" while it has no window yet; at the
+//     first line makes the window and says "ready"; at the second closes the
+//     window and says "closed", still holding the identifier until its
+//     standard input closes. Input that closes earlier ends it from any step.
 //   instance_helper ask <scope> <identifier> <class>
 //     a second start: says "claim <result>", then "found" or "none" for the
 //     class, and "forwarded <0|1>" after asking to bring the window forward.
@@ -28,6 +34,30 @@
   std::fflush(stdout);
 }
 
+// Reads standard input to the end of a line, and no further; false when the
+// input closes first.
+bool readLine() {
+  char c = 0;
+  while (read(STDIN_FILENO, &c, 1) > 0) {
+    if (c == '\n') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ignores standard input until it closes.
+void drainInput() {
+  while (readLine()) {
+  }
+}
+
+// How long the holder's window lives.
+enum class WindowLife {
+  whole,  // from the claim until standard input closes
+  staged, // from the first line of standard input to the second
+};
+
 class SayingBackend : public backend::headless::HeadlessBackend {
 public:
   void raise() override { say("raised"); }
@@ -41,10 +71,16 @@
   return wm::defWindowProc(h, message, wParam, lParam);
 }
 
-int hold(const std::u16string& identifier, const std::u16string& className) {
+int hold(const std::u16string& identifier, const std::u16string& className, WindowLife life) {
   if (comDLL1009(identifier.c_str(), 0) == 1) {
     say("taken");
     return 1;
+  }
+  if (life == WindowLife::staged) {
+    say("claimed");
+    if (!readLine()) {
+      return 0;
+    }
   }
   gdi::device::initScreen();
   SayingBackend host;
@@ -56,9 +92,11 @@
   wm::createWindow(0, className.c_str(), u"", wm::WS_VISIBLE, 0, 0, 240, 320, {}, 0, 0, nullptr);
   say("ready");
 
-  std::thread stdinWatcher([&host] {
-    char c = 0;
-    while (read(STDIN_FILENO, &c, 1) > 0) {
+  std::thread stdinWatcher([&host, life] {
+    if (life == WindowLife::staged) {
+      readLine();
+    } else {
+      drainInput();
     }
     host.inject(backend::Event::closeRequest());
   });
@@ -69,6 +107,11 @@
   }
   stdinWatcher.join();
   wm::device::attachBackend(nullptr);
+  if (life == WindowLife::staged) {
+    // The window is gone; the claim lasts as long as the process.
+    say("closed");
+    drainInput();
+  }
   return static_cast<int>(msg.wParam);
 }
 
@@ -86,12 +129,18 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: instance_helper hold|ask <scope> <identifier> <class>\n");
+    std::fprintf(stderr, "usage: instance_helper hold|stage|ask <scope> <identifier> <class>\n");
     return 2;
   }
   const std::string mode = argv[1];
   comdll::device::setInstanceScope(argv[2]);
   const std::u16string identifier = base::utf8ToUtf16(argv[3]);
   const std::u16string className = base::utf8ToUtf16(argv[4]);
-  return mode == "hold" ? hold(identifier, className) : mode == "ask" ? ask(identifier, className) : 2;
+  if (mode == "hold") {
+    return hold(identifier, className, WindowLife::whole);
+  }
+  if (mode == "stage") {
+    return hold(identifier, className, WindowLife::staged);
+  }
+  return mode == "ask" ? ask(identifier, className) : 2;
 }
